Only a division by zero puts the calculator in error today. When an operation or "%" overflows a double, the result goes on the display as if it were a number, stays usable as an operand, and finish() hands it on. A non-finite value given to setValue() does the same, and formatValue() has no defined behaviour for one. These cases should behave like a division by zero: "Erro" on the display, error() true, value() and finish() answering 0, the pending operator dropped, and 'c' or 'e' as the way out. formatValue() should answer "Erro" for non-finite input. Finite results must stay as they are.

The calculator has one error state, m_error, and today a single condition raises it: the test for a zero divisor inside applyPending(). Every other outcome of the arithmetic is treated as a number. That is wrong for doubles, because a product, a sum or a quotient can overflow to infinity, and an infinity that is used again can become NaN.

The result of applyPending() goes straight to formatValue() and into m_accumulator, with no check in between. An overflow therefore becomes the text on the display and also the next left operand. Nothing tells the user that the calculation has failed, and error() still answers false.

formatValue() makes this worse. It handles zero first, because log10 of zero is minus infinity, but the opposite end has the same problem. For an infinite value, log10 is infinite too, and for NaN it is NaN. Either one is then converted to int to work out the decimals, and converting a non-finite double to int is undefined behaviour in C++. In practice QString::number() probably still yields a text such as "inf", but the code should not depend on that.

The digit cap makes overflow rare, but it does not rule it out. An entry holds at most 15 digits, so 21 factors of 999999999999999 typed in a row multiply to about 1e315, which is above the double maximum of about 1.8e308. It is much quicker to reach from a large starting value, because setValue() accepts any double. The popup passes its own value to setValue() and takes the answer of finish(), so a bad number can come in on one side and go out on the other.

A short example is setValue(1e200), then '*', then '='. The shown value is used as both operands, so the product is 1e400, which is infinity as a double. Under the present code m_error stays false, m_accumulator becomes infinite, and the display probably reads "inf". With the new code the product is rejected, display() answers "Erro", error() is true and value() answers 0.

The '%' key has the same hole and does not go through applyPending(). With setValue(1e200), '+' and '%', it computes 1e200 times 1e200 divided by 100. The product overflows before the division, so the share is infinite and is formatted as the new entry while '+' stays pending. This branch needs its own check, and on failure it should drop the operator just as applyPending() does.

I move the four operations into a file-local function, calculate(), which answers false when there is no usable result. The division by zero and the overflow then leave by the same route, and applyPending() has one failure branch. It has to be a free function, because a new private member would need a declaration in the header, and the calculation needs only the operator and two operands anyway.

One alternative is to drop the explicit zero test and let std::isfinite() catch everything, since a division by zero produces infinity or NaN under IEEE arithmetic. I prefer to keep the test. The C++ standard itself leaves division by zero undefined, and the explicit condition says plainly which case is meant. Another alternative is to clamp an overflow to the largest double, but that would present a wrong number as a right one.

The error state itself should not change. A failed division currently leaves the entry and the accumulator alone, clears m_pending and sets m_error. An overflow now does exactly the same, so 'e' needs no special case: it sets the entry to "0" with no operator pending. The old accumulator does no harm, because the next operator overwrites it when m_pending is null. The comment at 'e' says that the pending operator survives, which does not hold after an error, so I make that explicit.

In setValue(), a non-finite argument should start the calculator in error rather than be shown as 0, because a silent 0 looks like a real value. The entry underneath becomes "0", so it holds valid text even in that state. The 'c' key calls setValue(0.0), which is finite, so it still clears the error.

formatValue() is public and static, so it can be called without an object that has an error flag. For a non-finite value it answers the same "Erro" text that display() uses, and it does so before any logarithm is taken. Both take the text from one small function, errorText(), so they cannot drift apart. I keep the wording "Erro" for every cause, because anything that compares the display with it today must still match.

finish() needs no new logic. After a failed operation m_error is set, and value() answers 0. That does mean that a caller cannot tell a failure from a true 0 by the number alone, and this now matters for more than division. The comment there should say that error() is the way to tell them apart. Whether the popup already checks error() before using the number still has to be checked.

There is one limit in the percentage that I accept. The expression multiplies before it divides by 100, so a left operand of 1e300 and an entry of 1e9 overflow, although the exact share, 1e307, would fit. Dividing first would avoid that, but it could change the last digits of ordinary percentages. Reporting an error for such extreme operands is better than disturbing everyday results.

Tests should pin down the two key sequences from 1e200, checking display(), error() and value(), and also that finish() answers 0 when it runs the overflowing product itself. They should check that 'e' and 'c' each lead back to "0", and that a sum typed after 'e' is not affected by the lost operator. Calling setValue() and formatValue() with infinity and NaN covers the other entrances. A finite check such as 6 times 7 giving 42 and a division by zero giving "Erro" should hold as before.

@@ -4,8 +4,9 @@
  * applyPending() folds the entry into the accumulator when the next operator, '=' or finish()
  * arrives. m_startNewEntry marks a display showing a result or a stored operand, so the next digit
  * starts a fresh entry instead of appending to it. formatValue() turns computed numbers back into
- * pt-BR text, and value() reads the entry back by swapping the comma for a point. A division by
- * zero sets m_error, which blocks every key but 'c' and 'e'.
+ * pt-BR text, and value() reads the entry back by swapping the comma for a point. m_error marks a
+ * state with no number to show: after a division by zero, a calculation that overflows a double,
+ * or a start value that is not finite. It blocks every key but 'c' and 'e'.
  */
 #include "platform/ui/Calculadora.h"
 
@@ -17,6 +18,37 @@
 
 // Caps both the digits an entry takes and the significant digits formatValue keeps.
 constexpr int MaxDigits = 15;
+
+// What is shown in place of a number when there is none, whatever the cause.
+QString errorText()
+{
+    return QStringLiteral("Erro");
+}
+
+// Works out "left operation right" into result; a null operation gives the right operand. Answers
+// false, with result untouched, when there is no number to show: a division by zero, or an
+// overflow, which the arithmetic turns into an infinity.
+bool calculate(QChar operation, double left, double right, double& result)
+{
+    double computed = right;
+    if (operation == u'+') {
+        computed = left + right;
+    } else if (operation == u'-') {
+        computed = left - right;
+    } else if (operation == u'*') {
+        computed = left * right;
+    } else if (operation == u'/') {
+        if (right == 0.0) {
+            return false;
+        }
+        computed = left / right;
+    }
+    if (!std::isfinite(computed)) {
+        return false;
+    }
+    result = computed;
+    return true;
+}
 
 // Counts only digits, so the sign and the comma do not use up the cap: "-1234,5" counts 5.
 int digitCount(const QString& entry)
@@ -34,6 +66,11 @@
 
 QString Calculadora::formatValue(double value)
 {
+    // Infinities and NaN have no digits, and the decimals below cannot be worked out for them:
+    // converting their log10 to int is undefined.
+    if (!std::isfinite(value)) {
+        return errorText();
+    }
     // Zero goes out at once, since log10 of zero is minus infinity and the decimals below could
     // not be worked out.
     if (value == 0.0) {
@@ -63,18 +100,20 @@
 
 void Calculadora::setValue(double value)
 {
-    // The pending operation and any error are cleared too, and with m_startNewEntry set the first
-    // digit typed replaces the shown value instead of extending it.
-    m_entry = formatValue(value);
+    // A value that is not finite cannot be shown or calculated with, so it starts the calculator
+    // in error, over a "0" entry. Any other value clears an earlier error.
+    m_error = !std::isfinite(value);
+    m_entry = m_error ? QStringLiteral("0") : formatValue(value);
+    // The pending operation is cleared too, and with m_startNewEntry set the first digit typed
+    // replaces the shown value instead of extending it.
     m_accumulator = 0.0;
     m_pending = QChar();
     m_startNewEntry = true;
-    m_error = false;
 }
 
 QString Calculadora::display() const
 {
-    return m_error ? QStringLiteral("Erro") : m_entry;
+    return m_error ? errorText() : m_entry;
 }
 
 double Calculadora::value() const
@@ -92,25 +131,16 @@
 {
     // Example: accumulator 2, pending '+', entry "3" gives 5, which becomes both the display and
     // the next left operand.
-    const double operand = value();
-    double result = operand;
-    if (m_pending == u'+') {
-        result = m_accumulator + operand;
-    } else if (m_pending == u'-') {
-        result = m_accumulator - operand;
-    } else if (m_pending == u'*') {
-        result = m_accumulator * operand;
-    } else if (m_pending == u'/') {
-        // Division by zero leaves the entry and the accumulator as they were, drops the operator
-        // and raises the error that display() shows as "Erro".
-        if (operand == 0.0) {
-            m_error = true;
-            m_pending = QChar();
-            return;
-        }
-        result = m_accumulator / operand;
-    }
+    double result = 0.0;
+    const bool calculated = calculate(m_pending, m_accumulator, value(), result);
+    // The operator is used up whether or not there is a result.
     m_pending = QChar();
+    if (!calculated) {
+        // A division by zero or an overflow leaves the entry and the accumulator as they were and
+        // raises the error that display() shows as "Erro".
+        m_error = true;
+        return;
+    }
     m_entry = formatValue(result);
     m_accumulator = result;
 }
@@ -124,7 +154,8 @@
     }
     if (key == u'e') {
         // 'e' replaces only the entry: the accumulator and the pending operator survive, so "5 + 7
-        // e 3 =" gives 8. It also clears an error.
+        // e 3 =" gives 8. It also clears an error; the operator was dropped when the error was
+        // raised, so the calculation then starts over from "0".
         m_entry = QStringLiteral("0");
         m_startNewEntry = true;
         m_error = false;
@@ -199,6 +230,13 @@
         // The operator stays pending.
         const double percent = (m_pending == u'+' || m_pending == u'-') ? m_accumulator * value() / 100.0
                                                                          : value() / 100.0;
+        // The product with the left operand can overflow. That fails as it does in applyPending():
+        // the operator is dropped, and the key still counts as taken.
+        if (!std::isfinite(percent)) {
+            m_error = true;
+            m_pending = QChar();
+            return true;
+        }
         m_entry = formatValue(percent);
         m_startNewEntry = true;
         return true;
@@ -229,7 +267,8 @@
 
 double Calculadora::finish()
 {
-    // While in error nothing is applied, and value() answers 0.
+    // While in error nothing is applied, and value() answers 0. It also answers 0 when the
+    // operation applied here fails, so only error() tells a failure from a true 0.
     if (!m_error && !m_pending.isNull()) {
         applyPending();
     }
